In a cluster of several glyphs, a variation selector can take a glyph's place as a piece of its own, so the glyphs after it get the wrong characters. A selector should read with the character it varies, in right-to-left runs too, unless that would leave a later glyph without text.

`read_back` gives each glyph in `takers` one entry of `chars`, and the last taker gets everything that remains. An entry is a single code point, so a variation selector counts as a full character although it only picks a form of the character before it. When it lands on a glyph of its own, that glyph stands for something that shows nothing, and the next character sits one glyph too far along. For a cluster "e", U+FE00, U+0301, U+0323 with three takers, the pieces today are "e", then U+FE00 alone, then U+0301 with U+0323. The second glyph is probably the first accent, yet it maps to the selector.

I want the selector to go into the piece of its character, but not unconditionally. The PDF driver asks for `Share::every_glyph` because a glyph mapped to nothing reads as a replacement character. If "e" and U+FE00 share two glyphs, joining them would leave the second glyph empty, which is worse than mapping it to a selector. So a piece grows only while the entries after it outnumber the takers still to come, which `rest` counts. That two-glyph case keeps its present pieces, and the three-glyph example becomes "e" with U+FE00, then U+0301, then U+0323.

Merging the selector inside `characters` would be simpler, but it fails for right-to-left runs. There `chars` is reversed by code point so that the reader's own turn restores the text order, and a merged entry would come back with the selector before its character. I therefore leave the entries single and decide at the point where they are handed out. In a reversed run the selector stands before its character, so the check looks at the last entry already in the piece instead of the next one. With the text A, B, U+FE00, M and three takers, the reversed pieces today are M, then U+FE00, then B with A. They become M, then U+FE00 with B, then A.

The concatenated text of a cluster does not change, because only the boundaries between pieces move. The selectors are recognised by UTF-8 byte ranges, which `std::string_view` compares as unsigned bytes. They cover the Mongolian selectors, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. A test should pin down both three-glyph examples, the two-glyph case that must stay as it is, and a cluster with two selectors in a row.

@@ -19,6 +19,14 @@
     out->push_back(text.substr(i, n));
     i += n;
   }
+}
+
+// Whether a character is a variation selector, which only picks a form of the character
+// before it in the text: U+180B to U+180D and U+180F, U+FE00 to U+FE0F, U+E0100 to U+E01EF.
+bool selects_variant(std::string_view c) {
+  return (c >= "\xE1\xA0\x8B" && c <= "\xE1\xA0\x8D") || c == "\xE1\xA0\x8F" ||
+         (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F") ||
+         (c >= "\xF3\xA0\x84\x80" && c <= "\xF3\xA0\x87\xAF");
 }
 
 // A mark may start at a glyph on the baseline that advances the pen, and end at one that
@@ -49,13 +57,17 @@
       if (share == Share::every_glyph || glyphs[k].advance != 0) takers.push_back(k);
     if (takers.empty())
       for (int32_t k = i; k < i + count; ++k) takers.push_back(k);
-    // Each taker a character, the last one the rest.
+    // Each taker a character, the last one the rest. A variation selector goes with its
+    // character (it stands before it in a run turned round) while the takers after this one
+    // still find a character each.
     const auto text_start = static_cast<int32_t>(out->text.size());
     size_t next = 0;
     for (size_t t = 0; t < takers.size(); ++t) {
       RunText::Piece& piece = out->glyphs[static_cast<size_t>(takers[t])];
       piece.start = static_cast<int32_t>(out->text.size());
-      const size_t end = t + 1 < takers.size() ? std::min(chars.size(), next + 1) : chars.size();
+      const size_t rest = takers.size() - t - 1;
+      size_t end = rest > 0 ? std::min(chars.size(), next + 1) : chars.size();
+      while (chars.size() > end + rest && selects_variant(chars[run.right_to_left ? end - 1 : end])) ++end;
       for (; next < end; ++next) out->text.append(chars[next]);
       piece.length = static_cast<int32_t>(out->text.size()) - piece.start;
     }
